The test that lines a hook panel's control up with a dialog's control passes a null parent dialog in every call, so a regression in how KwSetPosHookControl treats a dialog passed to it would go unnoticed. Cover calls that pass a dialog, including one whose control has the same id at another place. Also cover refusal when the dialog's control is missing, with the hook control staying where it was.

KwSetPosHookControl takes a parentDialog argument, and its contract says that null stands for the hook dialog's own parent. The present loop runs two cases, extend 0 and extend 4, and passes nullptr in both. The refusal check passes nullptr as well and covers only a missing hook control, id 901. An implementation that ignored parentDialog and always asked for the hook's parent would therefore pass everything here. The same contract promises 0 when either control does not exist, but the dialog's side of that promise has no check.

To tell the two sources apart, I need a second window that holds a control with the same id, edt1, at different edges. Passing only the existing dialog explicitly would prove little, because it is the same window that null resolves to. I make the second window a child of that dialog, so the existing DestroyWindow(dialog) cleans it up too. It starts at x 0, like the hook panel, so the expected numbers can be read straight from the creation arguments.

With a null parent and extend 0, the expected rectangle stays 60 to 260, and extend 4 still gives 56 to 264. With the second window passed, its edt1 starts at 100 and is 150 wide, so extend 0 must give 100 to 250 and extend 4 must give 96 to 254. An implementation that ignored the argument would leave the control at 60 to 260 for the first of these and fail on both edges. Top and bottom stay 30 and 42 in all cases, since the function keeps the control's own top and height. The last case passes the hook's real parent explicitly and expects 60 to 260 again, which also shows that the control moves back after the other dialog was used.

Two cases now share extend 4 and three share extend 0, so the c.extend text in the failure messages no longer identifies a case. I give each case a name and put it in a SCOPED_TRACE, which lets the four edge comparisons stay as they are.

For refusals, I add an id, 902, that the hook's parent does not have. I also add a call that passes the hook panel itself as the parent dialog. The panel has no edt1 while its parent does, so this call pins down that a passed dialog is searched as given and does not fall back to the hook's parent. If it did fall back, the call would succeed and the check would fail. I also compare the control's left and right edges before and after the three refused calls, because a zero result is of little use if the control has already moved. Only the tests change, and the existing id 901 check stays.

@@ -130,12 +130,28 @@
     HWND own = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 30, 50, 12, hook,
                                reinterpret_cast<HMENU>(intptr_t(900)), nullptr, nullptr);
     ASSERT_TRUE(edit && hook && own);
+    // A second dialog whose control has the same id at another place: it counts only when passed.
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 120, 400, 40, dialog, nullptr, nullptr,
+                                 nullptr);
+    HWND otherEdit = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100, 10, 150, 20, other,
+                                     reinterpret_cast<HMENU>(intptr_t(edt1)), nullptr, nullptr);
+    ASSERT_TRUE(other && otherEdit);
     struct Case {
+        const char* name;
+        HWND parent;  // null: the hook panel's parent
         int extend;
         RECT expected;  // in the hook panel
     };
-    for (const Case& c : {Case{0, RECT{60, 30, 260, 42}}, Case{4, RECT{56, 30, 264, 42}}}) {
-        ASSERT_TRUE(KwSetPosHookControl(hook, nullptr, edt1, 900, c.extend));
+    const Case cases[] = {
+        {"null parent", nullptr, 0, {60, 30, 260, 42}},
+        {"null parent, widened", nullptr, 4, {56, 30, 264, 42}},
+        {"other dialog", other, 0, {100, 30, 250, 42}},
+        {"other dialog, widened", other, 4, {96, 30, 254, 42}},
+        {"the hook's parent passed", dialog, 0, {60, 30, 260, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KwSetPosHookControl(hook, c.parent, edt1, 900, c.extend));
         RECT r{};
         GetWindowRect(own, &r);
         MapWindowPoints(nullptr, hook, reinterpret_cast<POINT*>(&r), 2);
@@ -144,7 +160,16 @@
         EXPECT_EQ(r.top, c.expected.top) << c.extend;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.extend;
     }
+    RECT before{};
+    GetWindowRect(own, &before);
     EXPECT_FALSE(KwSetPosHookControl(hook, nullptr, edt1, 901, 0));  // no such hook control
+    EXPECT_FALSE(KwSetPosHookControl(hook, nullptr, 902, 900, 0));   // no such control in the dialog
+    // The dialog passed has no edt1; the hook's parent, which has one, does not stand in for it.
+    EXPECT_FALSE(KwSetPosHookControl(hook, hook, edt1, 900, 0));
+    RECT after{};
+    GetWindowRect(own, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
     DestroyWindow(dialog);
 }
 
